Console text should not depend on process state that a host left behind. If the surrounding process has set a locale with a decimal comma, nonzero finite reals in console records come out with that comma, while zero still prints with a point, so the same run prints different records. Also, a fatal message can be lost when standard error is a non-blocking descriptor that is momentarily full, although records on standard output wait in that case. Reals must print with a point under any locale, and fatal messages must wait like records do. Output in the default locale must stay byte for byte the same.

The number formatting in this file goes through `std::snprintf`. For a finite nonzero double, `FormatReal` first prints with `"%.14E"`, reads the exponent back with `std::atoi`, and then either prints the value again with `"%#.*f"` or rebuilds the exponent form from the first text. Both conversions take their decimal point from the `LC_NUMERIC` category of the current locale. As long as nobody calls `setlocale`, that is the "C" locale and the point is a point.

That assumption is weaker than it looks, because this code also runs behind a Python module, and a script in that process is free to call `setlocale` before it calls us. With a decimal comma in force, the records change although the computation does not. The output is not even consistent, because the zero branch prints the literal `0.00000000000000`, which has a point under every locale. A table with a zero in it would then mix the two notations.

Take `-1234.5` as an example. Today the first conversion gives `-1.23450000000000E+03` in the "C" locale, so the exponent is 3, and the second conversion prints 11 decimals: `-1234.50000000000`, which is 17 characters with 7 blanks in front. Under a comma locale the same call gives `-1234,50000000000`. Anything that reads these records by column or parses them as numbers would then fail or read a wrong value.

The second dependence on inherited state is in `Fatal`. The standard output loop handles `EAGAIN` by polling until the descriptor accepts data, and its own comment speaks of a non-blocking descriptor left to us. `Fatal` writes through `stderr` with `std::fwrite`, which has no such wait. When standard error is non-blocking and full, the stream reports an error, nobody looks at it, and the run ends with a status but without its explanation. On a terminal, standard output and standard error often share one open file description, so a non-blocking flag found on one is probably on the other as well.

For the numbers I considered switching the locale around each conversion with `uselocale`. That keeps `snprintf`, but it needs a locale object created somewhere and two switches for each number. Replacing a comma by a point in the finished text is worse, because a locale's radix character can be something else and can take more than one byte. `std::to_chars` is the direct answer: it is defined to give what `printf` gives in the "C" locale at the requested precision, it writes into a buffer I supply, and it belongs to C++17, which the program's headers already use.

One conversion is enough. The scientific form with 14 decimals already holds the 15 significant digits, and the fixed form only places the point elsewhere among them. So I keep the digits and the exponent in a small `Decimal` struct and lay them out from there. `AddFixed` puts `exponent + 1` digits before the point and the rest after it, and `AddExponential` puts one digit before the point and writes the exponent with three places.

I have to be sure that this equals the second rounding the present code performs. When rounding does not carry into a new power of ten, both conversions round at the same decimal place, so the digits agree. When it does carry, the fixed conversion rounds one place coarser. A value that reaches the power of ten at the finer place also reaches it at the coarser one, and the remaining digits are all zero either way. For `9.999999999999998` the present code gets `1.00000000000000E+01` and then prints 13 decimals, which is `10.0000000000000`. The new code has the digit 1 followed by fourteen zeros and the exponent 1, which gives the same text.

The limits of the fixed form stay where they are. An exponent of -1 has no digit before the point, so `AddFixed` writes a `0` first, and 0.123 still comes out as `0.123000000000000`. At exponent 14 all 15 digits stand before the point and nothing follows it. The point is always added, so `123456789012345.` keeps the trailing point that the `#` flag gives today. The value `9.999999999999999e14` rounds up to exponent 15 and takes the exponent form, `1.00000000000000E+015`.

The exponent needs some care when it is read back. `std::to_chars` writes at least two exponent digits with a sign, and `std::from_chars` accepts a minus but not a plus, so I step over the plus. The smallest positive double has exponent -324, so three places are always enough. The sign of the number is taken off before the conversion, which makes the position of every digit in the text fixed. The longest real is 22 characters: a sign, 16 characters of mantissa and 5 of exponent, which fits the 24-character field.

`FormatInteger` prints with `"%*d"`, which does not group digits without the apostrophe flag, so it has no locale problem of its own. I still move it to `std::to_chars`, so that the file has one way of making numbers and no longer needs `<cstdio>`. `RightJustify` then takes a `std::string_view` and deduces the width from the field, so it serves both field sizes. The int `-2147483648` has 11 characters and still fits the 12-character field.

For the writing side I take the loop out of `WriteStdoutUncounted` and make it `WriteAll`, which receives the descriptor and returns 0 or the error number that stopped it. Standard output keeps its policy on top of that: any such error ends the run with the same message and `kExitConsoleError`, and `lineOpen` is set as before. Returning the error number also means that nothing can overwrite `errno` before `std::strerror` sees it. The message itself is assembled in `FixedText`, which cuts what does not fit, as `snprintf` did. The system's part of that message may still follow the locale's language, and I leave it so because it is prose for a person.

`Fatal` uses `WriteAll` on standard error and ignores a real failure, because the run is ending and there is no other place to report to. It must not call the standard output path, or a broken standard output could lead back into itself. The visible consequence is that a full non-blocking standard error now makes the run wait for its reader, exactly as a blocking one does. The explicit `std::fflush(stderr)` goes away because this message no longer enters the stream. `stderr` is unbuffered by default, so earlier text from elsewhere should already be out, though any code that gives it a buffer would still have to be checked.

The signatures of `FormatReal`, `FormatInteger` and `Fatal` do not change, so the callers in the program and the tests compile as they are. The helpers sit in an unnamed namespace ahead of `console_detail`, where both the writing code and the formatting code can use them. The one new requirement is on the toolchain: the standard library must provide the floating-point overloads of `std::to_chars`, which came to some implementations later than the integer ones. That still has to be checked for every platform the program is built on.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip when none is installed, and expect `-1234.50000000000` right-justified in 24 characters, then restore the locale. In the default locale it should pin the boundary values: 0.1, `9.999999999999998`, `123456789012345.0`, `9.999999999999999e14`, the smallest subnormal and the largest double. For `Fatal`, a child process with a full non-blocking pipe as standard error, drained slowly by the parent, should deliver the whole message and its line feed along with the exit status.

@@ -1,5 +1,8 @@
 // Console records, the end of the run and the CPU clock.  Everything here may
 // run in the middle of the computation, so it works in fixed buffers only.
+// It may also run inside a process that is not ours, so no text depends on what
+// that process set before: numbers are made without the locale, whose decimal
+// point may be a comma, and descriptors may have been left non-blocking.
 #include "runtime/Console.h"
 
 #include <errno.h>
@@ -9,8 +12,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -20,6 +23,46 @@
 #include "runtime/Threads.h"
 
 namespace twocountry {
+
+namespace {
+
+// Text put together in fixed storage; what does not fit is cut.
+template <std::size_t N>
+class FixedText {
+ public:
+  void Add(std::string_view text) {
+    const std::size_t room = N - size_;
+    const std::size_t size = text.size() < room ? text.size() : room;
+    std::memcpy(text_ + size_, text.data(), size);
+    size_ += size;
+  }
+  std::string_view Get() const { return std::string_view(text_, size_); }
+
+ private:
+  char text_[N];
+  std::size_t size_ = 0;
+};
+
+// Writes all of `data` on `descriptor`: an interrupted write goes on, and a
+// descriptor that is full for now is waited for.  Returns 0, or the number of
+// the error that stopped it.
+int WriteAll(int descriptor, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t wrote = write(descriptor, data + done, size - done);
+    if (wrote > 0) {
+      done += static_cast<std::size_t>(wrote);
+    } else if (wrote < 0 && errno == EAGAIN) {
+      pollfd ready{descriptor, POLLOUT, 0};  // a non-blocking descriptor left to us
+      poll(&ready, 1, -1);
+    } else if (wrote < 0 && errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 namespace console_detail {
 
@@ -31,20 +74,12 @@
 // report of what the run did.  A closed pipe ends it by SIGPIPE, as any
 // program in a pipeline ends.
 void WriteStdoutUncounted(const char* data, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t wrote = write(STDOUT_FILENO, data + done, size - done);
-    if (wrote > 0) {
-      done += static_cast<std::size_t>(wrote);
-    } else if (wrote < 0 && errno == EAGAIN) {
-      pollfd ready{STDOUT_FILENO, POLLOUT, 0};  // a non-blocking descriptor left to us
-      poll(&ready, 1, -1);
-    } else if (wrote < 0 && errno != EINTR) {
-      char message[160];
-      std::snprintf(message, sizeof message, "Error: cannot write the console records to standard output: %s",
-                    std::strerror(errno));
-      Fatal(message, kExitConsoleError);
-    }
+  const int error = WriteAll(STDOUT_FILENO, data, size);
+  if (error != 0) {
+    FixedText<160> message;
+    message.Add("Error: cannot write the console records to standard output: ");
+    message.Add(std::strerror(error));
+    Fatal(message.Get(), kExitConsoleError);
   }
   if (size > 0) lineOpen = data[size - 1] != '\n';
 }
@@ -88,47 +123,96 @@
 
 thread_local unsigned long reports = 0;
 
-void RightJustify(const char* text, char (&field)[kRealField + 1]) {
-  const std::size_t size = std::strlen(text);
-  const std::size_t pad = size < kRealField ? kRealField - size : 0;
-  std::memset(field, ' ', pad);
-  std::memcpy(field + pad, text, kRealField - pad);
-  field[kRealField] = '\0';
+// The field holds N - 1 characters and its NUL.
+template <std::size_t N>
+void RightJustify(std::string_view text, char (&field)[N]) {
+  const std::size_t width = N - 1;
+  const std::size_t size = text.size() < width ? text.size() : width;
+  std::memset(field, ' ', width - size);
+  std::memcpy(field + (width - size), text.data(), size);
+  field[width] = '\0';
+}
+
+constexpr int kRealDigits = 15;  // significant digits of a double in a record
+using RealText = FixedText<kRealField>;
+
+// A finite nonzero double rounded to kRealDigits digits; `exponent` is the
+// power of ten of the first digit, after rounding.
+struct Decimal {
+  bool negative;
+  char digits[kRealDigits];
+  int exponent;
+};
+
+Decimal ToDecimal(double value) {
+  // "d.dddddddddddddde-ddd": without the sign every digit has a fixed place.
+  char text[32];
+  const char* const end = std::to_chars(text, text + sizeof text, std::fabs(value),
+                                        std::chars_format::scientific, kRealDigits - 1).ptr;
+  Decimal decimal{};
+  decimal.negative = value < 0;
+  decimal.digits[0] = text[0];
+  std::memcpy(decimal.digits + 1, text + 2, kRealDigits - 1);
+  const char* exponent = text + kRealDigits + 2;  // past the point and the 'e'
+  if (*exponent == '+') ++exponent;               // from_chars takes no plus sign
+  std::from_chars(exponent, end, decimal.exponent);
+  return decimal;
+}
+
+// For exponents -1 .. kRealDigits - 1.  The point stays when no decimals
+// follow it ("123456789012345.").
+void AddFixed(RealText& text, const Decimal& decimal) {
+  const std::string_view digits(decimal.digits, kRealDigits);
+  const std::size_t whole = static_cast<std::size_t>(decimal.exponent + 1);
+  if (whole == 0) text.Add("0");
+  text.Add(digits.substr(0, whole));
+  text.Add(".");
+  text.Add(digits.substr(whole));
+}
+
+// d.ddddddddddddddE+ddd; no double needs more than three exponent digits.
+void AddExponential(RealText& text, const Decimal& decimal) {
+  const std::string_view digits(decimal.digits, kRealDigits);
+  const int power = std::abs(decimal.exponent);
+  const char places[] = {static_cast<char>('0' + power / 100), static_cast<char>('0' + power / 10 % 10),
+                         static_cast<char>('0' + power % 10)};
+  text.Add(digits.substr(0, 1));
+  text.Add(".");
+  text.Add(digits.substr(1));
+  text.Add(decimal.exponent < 0 ? "E-" : "E+");
+  text.Add(std::string_view(places, sizeof places));
 }
 
 }  // namespace
 
 void FormatReal(double value, char (&field)[kRealField + 1]) {
-  char text[64];
+  RealText text;
   if (std::isnan(value)) {
-    std::snprintf(text, sizeof text, "NaN");
+    text.Add("NaN");
   } else if (std::isinf(value)) {
-    std::snprintf(text, sizeof text, "%s", value < 0 ? "-Infinity" : "Infinity");
+    text.Add(value < 0 ? "-Infinity" : "Infinity");
   } else if (value == 0.0) {
     // Negative zero prints as zero: a sign on nothing only confuses a reader.
-    std::snprintf(text, sizeof text, "0.00000000000000");
+    text.Add("0.00000000000000");
   } else {
     // Round to 15 significant digits first: the exponent after rounding picks
     // the form, so 9.999999999999999e14 goes to exponent form as 1E+015.
-    char scientific[40];
-    std::snprintf(scientific, sizeof scientific, "%.14E", value);
-    char* mark = std::strchr(scientific, 'E');
-    const int exponent = std::atoi(mark + 1);
-    if (exponent >= -1 && exponent <= 14) {
-      // The same digit place as the rounding above, so both agree; '#' keeps
-      // the point of a value with no decimals ("123456789012345.").
-      std::snprintf(text, sizeof text, "%#.*f", 14 - exponent, value);
+    // Both forms show these same digits.
+    const Decimal decimal = ToDecimal(value);
+    if (decimal.negative) text.Add("-");
+    if (decimal.exponent >= -1 && decimal.exponent < kRealDigits) {
+      AddFixed(text, decimal);
     } else {
-      *mark = '\0';
-      std::snprintf(text, sizeof text, "%sE%c%03d", scientific, exponent < 0 ? '-' : '+',
-                    exponent < 0 ? -exponent : exponent);
+      AddExponential(text, decimal);
     }
   }
-  RightJustify(text, field);
+  RightJustify(text.Get(), field);
 }
 
 void FormatInteger(int value, char (&field)[kIntegerField + 1]) {
-  std::snprintf(field, sizeof field, "%*d", kIntegerField, value);
+  char text[kIntegerField];  // "-2147483648" is the longest
+  const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+  RightJustify(std::string_view(text, static_cast<std::size_t>(end - text)), field);
 }
 
 // One place is kept for the line feed, so a cut record still ends its line.
@@ -225,9 +309,8 @@
 }
 
 void Fatal(std::string_view message, int status) {
-  std::fwrite(message.data(), 1, message.size(), stderr);
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
+  // Where standard error cannot be written either, the status alone tells.
+  if (WriteAll(STDERR_FILENO, message.data(), message.size()) == 0) WriteAll(STDERR_FILENO, "\n", 1);
   EndRun(status);
 }
 
